The hostile remote configuration test is meant to prove that the game names each bad key a case lists in a warning or error line. Today a key is also counted as named when a line only mentions a longer key that contains it. A warning about "photo_prices" satisfies the expectation for "photo_price", and one about "extra_answer_price" satisfies "answer_price". The game could stop warning about the shorter key and the case would still pass. A key should count only where a line names that key itself, in either spelling. Plain words listed by a case should match as before.

The warnings check of a hostile case walks over the keys the case expects and looks for a line above Info level that names each of them. The match is `Folded(entry.Message).find(Folded(key)) != std::string::npos`, a plain substring search with case and underscores removed. That is right for accepting both "chat_typing" and "ChatTyping". It is too generous for a key whose whole name occurs inside another key's name.

Several of the remote keys are in that position. "daily_reward" sits inside "daily_reward_list", "photo_price" inside "photo_prices", and "answer_price" inside both "extra_answer_price" and "dating_answer_price". "npc" sits inside "default_secret_npc_timer" and "secret_npc_timer_values". When one value is given to every key, all of these are bad at once, so the longer key's warning is nearly always there to cover for the shorter one.

Take the line `"photo_prices" is no list` and the key "photo_price". The present search folds the line to `"photoprices" is no list`, finds "photoprice" at index 1 and reports the key as named. If the game dropped its warning for "photo_price" entirely, this expectation would still hold. The check exists to catch exactly that silence, so this is a fault in the check and not a matter of taste.

The simplest tightening would be to require quotes or non-letters around the key. I don't want that, because the check is deliberately tolerant of how the messages spell names, and a message may well write a key as part of a longer identifier such as "PhotoPriceConfig". Demanding boundaries on both sides would reject lines that do name the key. What I need to exclude is narrower: an occurrence that belongs to another known key.

So the rule becomes this: a line names a key when at least one spelling of it does not lie within the spelling of a longer key. `Spellings` gives the places where a name occurs, still ignoring case and underscores, and `LongerKeys` gives the other keys that contain it. `NamesKey` then asks whether any occurrence of the key is left uncovered. Counting per occurrence matters, because a line that mentions both "photo_prices" and "photo_price" does name the shorter key and must keep passing.

Deleting the longer names from the folded text before searching would be shorter, but folding throws away the information about where a word ends. "PhotoPriceSetting" folds to "photopricesetting", which contains "photoprices" although nothing there is called that. Removing it would make the check fail on a line that plainly names "photo_price". I therefore keep positions in the original message, and a longer key only covers an occurrence when no lower-case letter follows it.

With that rule, the first example gives the key the span from 1 to 12 and "photo_prices" the span from 1 to 13, with ends exclusive. The character at 13 is a quotation mark, so the longer key really ends there and covers the shorter one, and the answer is now false. For "PhotoPriceSetting", the apparent "photoprices" ends at 11, where an "e" follows, so it is not counted. The span from 0 to 10 stays uncovered and the answer is true, as it is today.

The same test keeps a compound name honest in the other direction. In "PhotoPricesConfig" the character after "PhotoPrices" is an upper-case "C", so the word has ended and "photo_prices" covers the occurrence. The line therefore counts for "photo_prices" and not for "photo_price", which is what a reader of the message would say too.

A case may also list words that are not keys. Someone who asks for "timer" probably wants any line about a timer, and a line with "chapter_timer" should go on satisfying that. `LongerKeys` therefore returns nothing unless the name is itself one of the keys, and such a word is matched as the present search matches it. The one input that changes besides the keys is an empty name: the substring search finds it in every line, while `Spellings` finds it nowhere. An empty expectation says nothing, so failing it is the better answer.

The comparison needs the number keys and the list keys as one set. `Reply` already loops over the two groups to give every key the case's value, so I put them together once as `WARNED_KEYS` and let `Reply` use it too. The body it builds is the same, since the same keys receive the same value. `UNWARNED_KEY` stays out of the set and keeps its own assignment, because it is served but never expected in a warning.

The stricter check can only turn a pass into a failure where the shorter key has no line of its own. The description of the cases says that each listed key is named by a warning or error line, and only the unwarned key is treated as silent, so the game probably satisfies this already. If a case did fail, it would point at a bad value the game swallows without a word, which is the finding this test is for.

The matching rule now has enough in it to deserve tests that do not boot the game. The main one goes over the whole key set: for each key it builds a line with the quoted name, one with the capitalised name and one with "Config" attached, and expects every key of the set to match only if it is the one written. This covers all the overlapping pairs without listing them, and a key added to either group later is included automatically.

Three smaller tests pin what that loop cannot show. One puts a key next to a longer one in the same line, in both orders, and also checks that two longer keys together still do not name "answer_price". Another holds "PhotoPriceSetting" and "DailyRewardListener" to their shorter keys, which protects the word-end rule. The last keeps plain words such as "timer" and "price" matching inside key names.

The comment that explains the case format has to state the new rule, since whoever writes a case decides from it what to list. The level filter, the failure text and the rest of the run after the warnings check stay as they are, and so do the case files' fields. The only new include is `<string_view>`, because the helpers take their text in that form.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +50,12 @@
                                             "delivery_elements",
                                             "chat_typing",
                                             "npc"};
+// Both groups together: the keys whose bad values a warning names.
+const std::vector<std::string> WARNED_KEYS = [] {
+    std::vector<std::string> keys = NUMBER_KEYS;
+    keys.insert(keys.end(), LIST_KEYS.begin(), LIST_KEYS.end());
+    return keys;
+}();
 
 // The cases: one file each in tests/app/hostile, read as
 //   "about"     what the case is;
@@ -59,7 +66,8 @@
 //               them unchanged, so that the game has characters to play with whatever becomes of these;
 //   "named"     the keys (or words) each named by a warning or error line ("@numbers" and "@lists" stand for
 //               the groups above), matched without regard to case or underscores, as the game's messages spell
-//               them;
+//               them; a key does not count where it is only part of a longer key's name ("photo_price" in
+//               "photo_prices"), while a word that is no key counts anywhere;
 //   "errors"    the error lines the case expects.
 // Large values are written as tokens that the test expands in the reply's text: "@digits:N" (a number of N
 // digits), "@text:N" (N letters), "@nest:N" (lists N deep), "@tags:N" (N hashtags) and @badutf8 (bytes that are
@@ -127,10 +135,8 @@
     }
     nlohmann::json body = spec.value("body", nlohmann::json::object());
     if (spec.contains("everyKey")) {
-        for (const auto* keys : {&NUMBER_KEYS, &LIST_KEYS}) {
-            for (const std::string& key : *keys) {
-                body[key] = spec["everyKey"];
-            }
+        for (const std::string& key : WARNED_KEYS) {
+            body[key] = spec["everyKey"];
         }
         body[UNWARNED_KEY] = spec["everyKey"];
     }
@@ -182,6 +188,69 @@
         }
     }
     return folded;
+}
+
+// A stretch of a text: its first character and the one after its last.
+struct Span {
+    size_t Begin;
+    size_t End;
+};
+
+// Where the text spells the name, read without regard to case or underscores.
+std::vector<Span> Spellings(std::string_view text, std::string_view name) {
+    const std::string foldedText = Folded(text);
+    const std::string foldedName = Folded(name);
+    std::vector<Span> spans;
+    if (foldedName.empty()) {
+        return spans;
+    }
+    std::vector<size_t> places; // in the text, of each character of the folded text
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            places.push_back(i);
+        }
+    }
+    for (size_t at = foldedText.find(foldedName); at != std::string::npos; at = foldedText.find(foldedName, at + 1)) {
+        spans.push_back({places[at], places[at + foldedName.size() - 1] + 1});
+    }
+    return spans;
+}
+
+// The keys that hold this key within their own name: "daily_reward_list" for "daily_reward", "photo_prices" for
+// "photo_price", "extra_answer_price" and "dating_answer_price" for "answer_price", "default_secret_npc_timer"
+// and "secret_npc_timer_values" for "npc". None for a word that is no key.
+std::vector<std::string> LongerKeys(std::string_view key) {
+    const std::string folded = Folded(key);
+    bool isKey = false;
+    std::vector<std::string> longer;
+    for (const std::string& other : WARNED_KEYS) {
+        const std::string otherFolded = Folded(other);
+        if (otherFolded == folded) {
+            isKey = true;
+        } else if (otherFolded.find(folded) != std::string::npos) {
+            longer.push_back(other);
+        }
+    }
+    return isKey ? longer : std::vector<std::string>{};
+}
+
+// Whether the message names the key itself, and not only a longer key that holds it. A longer key is there only
+// when its last word ends with it: "PhotoPriceSetting" names "photo_price", not "photo_prices" and a rest.
+bool NamesKey(std::string_view message, std::string_view key) {
+    std::vector<Span> covered;
+    for (const std::string& longer : LongerKeys(key)) {
+        for (const Span& span : Spellings(message, longer)) {
+            if (span.End == message.size() || !std::islower(static_cast<unsigned char>(message[span.End]))) {
+                covered.push_back(span);
+            }
+        }
+    }
+    const std::vector<Span> own = Spellings(message, key);
+    return std::any_of(own.begin(), own.end(), [&](const Span& span) {
+        return std::none_of(covered.begin(), covered.end(), [&](const Span& longer) {
+            return longer.Begin <= span.Begin && span.End <= longer.End;
+        });
+    });
 }
 
 class HostileConfigTest : public Testing::AppHarness, public ::testing::WithParamInterface<std::string> {
@@ -246,8 +315,7 @@
     const std::vector<Engine::LogEntry> lines = log.Entries();
     for (const std::string& key : NamedKeys(spec)) {
         const bool named = std::any_of(lines.begin(), lines.end(), [&](const Engine::LogEntry& entry) {
-            return entry.Level != Engine::LogLevel::Info &&
-                   Folded(entry.Message).find(Folded(key)) != std::string::npos;
+            return entry.Level != Engine::LogLevel::Info && NamesKey(entry.Message, key);
         });
         EXPECT_TRUE(named) << "no warning names the bad value of \"" << key << "\"";
     }
@@ -273,4 +341,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileConfigTest, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// "photo_prices" as "PhotoPrices".
+std::string Capitalised(std::string_view key) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : key) {
+        if (c == '_') {
+            wordStart = true;
+            continue;
+        }
+        name.push_back(wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+TEST(HostileConfigNamingTest, ALineNamesItsOwnKeyAndNoOther) {
+    for (const std::string& written : WARNED_KEYS) {
+        const std::vector<std::string> lines = {"bad value of \"" + written + "\"",
+                                                Capitalised(written) + ": bad value",
+                                                Capitalised(written) + "Config: bad value"};
+        for (const std::string& line : lines) {
+            for (const std::string& key : WARNED_KEYS) {
+                EXPECT_EQ(NamesKey(line, key), key == written) << "\"" << key << "\" in: " << line;
+            }
+        }
+    }
+}
+
+TEST(HostileConfigNamingTest, AKeyBesideALongerOneIsNamed) {
+    EXPECT_TRUE(NamesKey("\"photo_prices\" is no list, \"photo_price\" is no number", "photo_price"));
+    EXPECT_TRUE(NamesKey("\"answer_price\" and \"extra_answer_price\" are no numbers", "answer_price"));
+    EXPECT_FALSE(NamesKey("\"dating_answer_price\" and \"extra_answer_price\" are no numbers", "answer_price"));
+}
+
+TEST(HostileConfigNamingTest, AWordThatRunsOnIsNoLongerKey) {
+    EXPECT_TRUE(NamesKey("PhotoPriceSetting: bad value", "photo_price"));
+    EXPECT_TRUE(NamesKey("DailyRewardListener: bad value", "daily_reward"));
+}
+
+TEST(HostileConfigNamingTest, AWordThatIsNoKeyCountsAnywhere) {
+    EXPECT_TRUE(NamesKey("bad value of \"chapter_timer\"", "timer"));
+    EXPECT_TRUE(NamesKey("PhotoPrices: bad value", "price"));
+    EXPECT_FALSE(NamesKey("PhotoPrices: bad value", "timer"));
+}
+
 } // namespace
